When the popup edit closes, the hosted control goes back to its old parent with its align, bounds, border style and visibility, but not to its old place among the other controls there. Its tab order and its position in the stacking order are not put back, so one drop-down can change how Tab moves through a form and which control covers which. Have the control return to the tab order and stacking position it had before the popup opened. The siblings should keep their present order relative to each other.

The popup edit takes the hosted control out of its parent on each drop-down and promises to undo that when the popup closes. `AdoptPopupControl` records the align, the border style of a form, the bounds, the parent and the visibility, and `ReturnPopupControl` writes those values back. Two properties of the control's place are missing from both functions: its tab order and its position in the parent's stacking order. Both belong to the parent's child lists rather than to the control, so they are lost when `InitPopup` calls `SetParent` with the popup window.

Take a parent with three windowed children: a panel P that is the popup control, the editor E and a button B, with tab orders 0, 1 and 2 and stacked in that order from back to front. After one open and close under the present code, `SetParent` makes P join the parent anew. A joining control probably goes to the end of both lists, which gives E tab order 0, B tab order 1 and P tab order 2, with P in front of B. With the change, P has tab order 0 again, E has 1, B has 2, and P is stacked behind both.

The data has to be captured before the control leaves its parent. `AdoptPopupControl` already runs before `SetParent`, and the comment in `InitPopup` explains that order for the parent and the visibility. The same reasoning holds for the tab order and the stacking, so I take the new record there and widen both comments.

Next is where to keep the record. The `saved` fields are members of the editor class, but I want the class declaration to stay as it is. A file-level map keyed by editor would work, but it needs its own cleanup for every way an editor can go away. The class library already has a suitable mechanism: a component owns the components created with it as owner and deletes them in its destructor. So I use a small local component, `TcxPopupControlPlace`, owned by the editor while the popup holds the control. `FindControlPlace` looks it up among the owned components.

For the tab order, an index is enough. `Record` stores `GetTabOrder` for a windowed control and leaves -1 for any other control. `Restore` passes the index to `SetTabOrder` only if it differs from the current one. The parent may have lost children while the popup was open, so I cap the index at the number of windowed children minus one. If P had tab order 2 and the parent now has two windowed children including P, it gets 1.

Stacking is harder, because the controls only offer `BringToFront` and `SendToBack`, not a position. `GetControl` lists graphic children first and then windowed ones, each group from back to front, so `Record` can walk up to the control and note the siblings of the same kind behind it. `Restore` then raises the siblings that belong in front. The two kinds form separate stacks, so only siblings of the control's own kind count.

I record the siblings behind the control rather than those in front because of what may happen while the popup is open. Suppose A is behind P and B is in front of it, and the application adds N during the drop-down. If I raised just the recorded front sibling B, N would end up behind P and behind B. With the siblings behind recorded, `Restore` raises B and then N, giving A, P, B, N, which is the order the parent would have if P had never left.

The application may also restack existing siblings during the drop-down. `Restore` therefore skips only the leading run of siblings recorded as behind, and raises everything from the first other sibling onwards in its present order. If the parent now holds B, A from back to front, with A recorded as behind, both are raised and the result is P, B, A. The siblings keep their order relative to each other, and the result depends on `SetParent` having put the control in front of the siblings that are skipped.

Siblings can be freed while the popup is open, so the record holds them through `TWeakLink`, as `savedParent_` already does for the parent. `Restore` compares those links with the parent's present children and never calls a method on a sibling that has gone. If the saved parent itself was freed, the control comes back with no parent and `Restore` returns at once. It also returns when the parent is marked `csDestroying`, because rearranging a parent that is going away serves nobody.

A control without a parent, such as a free-standing form, has no siblings and no place to keep. `AdoptPopupControl` makes no record for it, and `ReturnPopupControl` finds none, so that path restores what it restores today. Editors that create their own popup control, such as the calculator and the blob editor, probably take this path as well.

On the way back I put the place after the border style and before the final `SetVisible`. Changing a form's border style probably recreates its window, which could disturb the stacking, so the restack should follow it. Doing it while the control is still hidden means it does not appear in front of its siblings for a moment. The comment there says that border style and visibility come last, so I reword it to name the place between them.

The lifetime of the record needs care because `ReturnPopupControl` runs code that can re-enter it. `adopted_` is already false before the restoring calls, so a nested call does not reach the record. I look the record up only where it is used and delete it before the last `SetVisible`, so nothing touches it if a handler frees the editor while the control is being shown. Deleting an owned component first removes it from its owner, so the editor does not delete it again.

One case leaves a record behind: the control is freed, or cleared from the settings, while the popup is open, and `ReturnPopupControl` then returns before it gets that far. The next `AdoptPopupControl` deletes any leftover before it makes a new one, and otherwise the editor's destructor frees it with the other owned components. An editor destroyed with an open popup still returns the control from its own destructor, when its owned components are still there. I say so in the comment in that destructor.

Tests should open and close the popup with P first, in the middle and last among windowed siblings, and compare both `GetTabOrder` and the `GetControl` order with the values before. Further cases are a sibling added, one freed and one brought to front during the drop-down, a graphic control as the hosted control, and a second drop-down after the first. A control with no parent should still have none afterwards, and destroying the editor with its popup open should also put the control back in its place.

@@ -1,4 +1,5 @@
-// The popup edit: its settings, taking the hosted control into the popup and giving it back.
+// The popup edit: its settings, taking the hosted control into the popup and giving it back to its
+// old parent, at its old place among the other controls there.
 #include "controls/editors/popup/PopupEdit.h"
 
 #include "controls/editors/filter/FilterEditHelpers.h"
@@ -7,6 +8,9 @@
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/classlib/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvy {
 
 // The circular-reference text is raised by BeforePopup; each item string holds a name and a
@@ -14,6 +18,98 @@
 ZORVY_RESOURCESTRING(scxEditCircularReference, "Circular referencing is not allowed");
 ZORVY_RESOURCESTRING(scxSEditRepositoryComboBoxItem, "ComboBox|Represents the combo box editor");
 ZORVY_RESOURCESTRING(scxSEditRepositoryPopupItem, "PopupEdit|Represents an edit control with a dropdown list");
+
+// ---- The hosted control's place among its siblings ----
+
+namespace {
+
+// The tab order and the stacking position of a control in its parent. Both are lost when the control
+// moves into the popup, because they belong to the parent's lists and not to the control. The editor
+// owns the record while its popup holds the control, so the record never outlives the editor.
+class TcxPopupControlPlace : public TComponent {
+    ZORVY_CLASS(TcxPopupControlPlace, TComponent)
+  public:
+    using TComponent::TComponent;
+
+    // Called while the control is still in its own parent.
+    void Record(TControl* control);
+    // Called once the control is back in that parent.
+    void Restore(TControl* control) const;
+
+  private:
+    bool StoodBehind(const TControl* sibling) const;
+    void RestoreStacking(TControl* control, TWinControl* parent) const;
+    void RestoreTabOrder(TControl* control, TWinControl* parent) const;
+
+    // -1 for a control that has no tab order.
+    int tabOrder_ = -1;
+    // Weak links, since siblings may be freed while the popup is open.
+    std::vector<TWeakLink<TControl>> behind_;
+};
+
+// Graphic and windowed children are stacked separately, so only siblings of one kind are compared.
+bool SharesStack(const TControl* a, const TControl* b) {
+    return a->Is<TWinControl>() == b->Is<TWinControl>();
+}
+
+void TcxPopupControlPlace::Record(TControl* control) {
+    TWinControl* parent = control->GetParent();
+    if (!parent) return;
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabOrder_ = windowed->GetTabOrder();
+    // GetControl lists each kind from back to front, so what comes before the control is behind it.
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* sibling = parent->GetControl(i);
+        if (sibling == control) break;
+        if (SharesStack(sibling, control)) behind_.emplace_back(sibling);
+    }
+}
+
+void TcxPopupControlPlace::Restore(TControl* control) const {
+    TWinControl* parent = control->GetParent();
+    // Without a parent there is no place to return to, and a dying parent needs no order.
+    if (!parent || parent->HasState(csDestroying)) return;
+    RestoreStacking(control, parent);
+    RestoreTabOrder(control, parent);
+}
+
+bool TcxPopupControlPlace::StoodBehind(const TControl* sibling) const {
+    return std::any_of(behind_.begin(), behind_.end(),
+                       [sibling](const TWeakLink<TControl>& link) { return link.Get() == sibling; });
+}
+
+void TcxPopupControlPlace::RestoreStacking(TControl* control, TWinControl* parent) const {
+    // The siblings at the back that were behind the control stay there; all others are raised above
+    // it in their present order. So the siblings keep their order among themselves, and one that was
+    // added while the popup was open ends up in front of the control.
+    std::vector<TControl*> toRaise;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* sibling = parent->GetControl(i);
+        if (sibling == control || !SharesStack(sibling, control)) continue;
+        if (!toRaise.empty() || !StoodBehind(sibling)) toRaise.push_back(sibling);
+    }
+    // Raising changes the parent's list, hence the separate loop.
+    for (TControl* sibling : toRaise) sibling->BringToFront();
+}
+
+void TcxPopupControlPlace::RestoreTabOrder(TControl* control, TWinControl* parent) const {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed || tabOrder_ < 0) return;
+    int windowedCount = 0;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+        if (parent->GetControl(i)->Is<TWinControl>()) ++windowedCount;
+    // The parent may have fewer children than when the popup opened.
+    const int order = std::min(tabOrder_, windowedCount - 1);
+    if (windowed->GetTabOrder() != order) windowed->SetTabOrder(order);
+}
+
+// The record the editor holds, or null when there is none.
+TcxPopupControlPlace* FindControlPlace(const TComponent* editor) {
+    for (int i = 0; i < editor->GetComponentCount(); ++i)
+        if (auto* place = ClassCast<TcxPopupControlPlace>(editor->GetComponent(i))) return place;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Settings ----
 
@@ -87,7 +183,7 @@
 
 TcxCustomPopupEdit::~TcxCustomPopupEdit() {
     // The control is given back while the editor still holds the saved parent, bounds and flags it
-    // needs to restore.
+    // needs to restore, and still owns the record of the control's place among its siblings.
     if (GetDroppedDown()) ReturnPopupControl();
 }
 
@@ -130,8 +226,9 @@
 
 void TcxCustomPopupEdit::AdoptPopupControl() {
     TControl* c = GetPopupEditProperties()->GetPopupControl();
-    // Align, border style, bounds, parent and visibility are recorded before InitPopup changes any
-    // of them; ReturnPopupControl restores each from these fields.
+    // Align, border style, bounds, parent, visibility and the place among the siblings are recorded
+    // before InitPopup changes any of them; ReturnPopupControl restores each from these fields and
+    // from the place record.
     savedAlign_ = c->GetAlign();
     if (auto* form = dynamic_cast<TCustomForm*>(c)) {
         savedBorderStyle_ = form->GetBorderStyle();
@@ -143,6 +240,13 @@
     // dangling pointer.
     savedParent_ = TWeakLink<TWinControl>(c->GetParent());
     savedVisible_ = c->GetVisible();
+    // A record is left over when the control was freed or cleared from the settings while the popup
+    // was open; it says nothing about this adoption.
+    delete FindControlPlace(this);
+    if (c->GetParent()) {
+        auto* place = new TcxPopupControlPlace(this);
+        place->Record(c);
+    }
     // adopted_ gates ReturnPopupControl, so each adoption is undone at most once.
     adopted_ = true;
 }
@@ -150,7 +254,7 @@
 void TcxCustomPopupEdit::InitPopup() {
     TControl* c = GetPopupEditProperties()->GetPopupControl();
     if (!c) return;
-    // Adoption must come before SetParent and SetVisible; otherwise the saved parent and
+    // Adoption must come before SetParent and SetVisible; otherwise the saved parent, place and
     // visibility would already be the popup's.
     AdoptPopupControl();
     c->SetParent(GetPopupWindow());
@@ -184,9 +288,15 @@
     c->SetParent(savedParent_.Get());
     c->SetAlign(savedAlign_);
     c->SetBoundsRect(savedBounds_);
-    // Border style and visibility are restored last, after the control is back in its old parent
-    // and place.
+    // Border style, place among the siblings and visibility are restored last, after the control is
+    // back in its old parent and bounds.
     if (auto* form = dynamic_cast<TCustomForm*>(c)) form->SetBorderStyle(savedBorderStyle_);
+    // The control is still hidden here, so it does not show in front of its siblings for a moment.
+    // The record goes before SetVisible, whose handlers may free the editor that owns it.
+    if (TcxPopupControlPlace* place = FindControlPlace(this)) {
+        place->Restore(c);
+        delete place;
+    }
     c->SetVisible(savedVisible_);
 }
 
